system module get always returns the full Required Namespaces list of a module, one name@version entry for each namespace and version. To learn which versions of a single namespace a module accepts, or whether it accepts one particular version, a user has to search that list by eye or in a script. Add an optional --required-namespace parameter that takes a namespace name or name@version and limits Required Namespaces to the matching entries. If nothing matches, the list is empty and the command still succeeds. Without the parameter, or with an empty value, the result stays as it is today.

Today the command declares a single parameter, module, and passes whatever GetModuleInfo returns straight to SetResult. GetModuleInfo writes one "name@version" entry to Required Namespaces for every required namespace and every version of it that the module accepts. A module that accepts several versions of several namespaces therefore gets a long list, and the caller has no way to ask about just one of those namespaces.

The question behind such a call is usually narrow: which versions of this interface does the module accept, or does it accept this exact one. Both can be answered from the data the module object already holds. So I add one optional string parameter, required-namespace, and accept two spellings for its value: the bare namespace name, which selects all versions of that namespace, and name@version, which selects one entry. The second spelling is the text the command itself prints, so a user can copy an entry from one call into the next.

I could filter the list that GetModuleInfo has already built. That would mean fetching the field as a generic MetaObject, casting it to a MetaList, casting each element to a MetaString, and then splitting the text at "@" to recover the namespace name. ModuleImpl::GetRequiredNamespaces returns records with separate name and versions members, so selecting from those records needs no casts and no parsing. The price is that the name@version form is now written in this file as well as in GetModuleInfo. It is a single concatenation, and a comment says that the two must agree.

I leave GetModuleInfo itself alone. The plug-in tests call it directly with a module and a template and expect the complete structure, and the filter is a matter for this command only. The selection therefore happens after GetModuleInfo has filled the structure. MetaStruct::SetField replaces the value of an existing field in place, so Required Namespaces keeps its position and the other fields keep their values.

Take a module that requires kernapi with versions v1 and v2, and netapi with version v2. Under the present code, Required Namespaces is kernapi@v1, kernapi@v2, netapi@v2, and the caller cannot change that. With required-namespace set to kernapi, the new code gives kernapi@v1, kernapi@v2. With netapi@v2 it gives the single entry netapi@v2. The comparison is for equality, so kern selects nothing, and neither does the bare version v2.

A value that matches nothing needs a decision. I return an empty list and not an error, because "this module requires nothing from that namespace" is a valid answer, and the rest of the structure is still correct. The existing unknown-module error keeps its meaning, since the parameter is read only after the name check has passed. An empty value counts as no filter. Input::GetString returns "" for a parameter that was not given, so one test for an empty string covers both cases, and a script that passes an unset variable gets the full list instead of a misleading empty one.

The parameter is not required and has no short name, so existing calls parse as before, and I avoid claiming a letter that might be wanted later. The module getters answer from the snapshot taken at construction, so reading the namespaces a second time does not reach the host and cannot disagree with what GetModuleInfo has just read. If there is a reference listing of command parameters elsewhere, it still has to be checked for the additional entry.

Tests should pin down five calls on a module with at least two required namespaces, one of them with two versions: no parameter, an empty value, a bare name, a name@version, and a name the module does not require. The first two should give the same full list. The last should give an empty list with no errors and a completed output. It is also worth checking that the fields come in the same order with and without the filter, because that is what the in-place replacement promises.

@@ -3,6 +3,9 @@
  * inside the guarded call, and the name is checked against the modules the host knows. The
  * structure template is then filled by GetModuleInfo. The default simple formatter uses the field
  * order set in the constructor, not the order in which the structure declares its fields.
+ *
+ * The optional required-namespace parameter narrows the Required Namespaces field to one
+ * namespace, or to one version of it. The other fields do not depend on it.
  */
 #include "module/ModuleGet.h"
 
@@ -11,9 +14,31 @@
 #include <norlithctl/ModuleImpl.h>
 
 #include <string>
+#include <vector>
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// The required namespaces of the module that wanted selects, in the host's order. wanted is either
+// a namespace name, which selects every version of it, or one whole "name@version" entry. The
+// entries have the form GetModuleInfo gives them. The result is empty when nothing matches.
+std::vector<std::string> SelectRequiredNamespaces(NorlithCtl::System::ModuleImpl& module,
+                                                  const std::string& wanted) {
+    std::vector<std::string> entries;
+    for (const Ravel::System::ModuleNamespace& required : module.GetRequiredNamespaces()) {
+        for (const std::string& version : required.versions) {
+            const std::string entry = required.name + "@" + version;
+            if (wanted == required.name || wanted == entry) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 boost::shared_ptr<ModuleGet> ModuleGet::New() {
     return boost::shared_ptr<ModuleGet>(new ModuleGet());
@@ -36,6 +61,9 @@
     return MakeInputSpec({
         {"module", "m", CallSpec::ParameterTypeString, true,
          "The name of the Norlith module to get the option string for."},
+        {"required-namespace", nullptr, CallSpec::ParameterTypeString, false,
+         "Limit the Required Namespaces shown to one namespace, given as its name or as "
+         "name@version."},
     });
 }
 
@@ -69,7 +97,14 @@
             return;
         }
         // A fresh template is passed in on each call, so every run fills its own structure.
-        SetResult(output, GetModuleInfo(module, GetOutputStructure()));
+        const StructPtr details = GetModuleInfo(module, GetOutputStructure());
+        // A parameter that was not given reads as "", so an empty value means no filter too.
+        const std::string wanted = input->GetString("required-namespace");
+        if (!wanted.empty()) {
+            // This replaces the full list in place; the field keeps its position.
+            details->SetField("Required Namespaces", SelectRequiredNamespaces(module, wanted));
+        }
+        SetResult(output, details);
     });
 }
 
